The sample paper window lists the whole paper, but it offers no way to look for a word inside it. An examiner who wants to check the question about a certain term has to scroll through the question list and read. Please let the examiner type some text and move to the next or previous question line that contains it, ignoring case and carrying on past either end of the list. The standard answer should follow, as it does when a line is selected by hand. The search should work from the keyboard too, and the examiner should be told when no line contains the text.

The window shows two lists, `m_questionList` and `m_answerList`, with a column of buttons beside them. Those buttons write the paper and the key, save both as PDF, and close the dialog. None of them helps the examiner get around in the paper. At best the question list has the type-ahead that Qt item views bring with them, and that compares only the start of a line. A term in the middle of a stem or an option is out of its reach, so reading through the list is the only way to find it.

The dialog already holds what a search needs. `m_model.questionLines()` gives the lines that fill the question list, so an index into that vector is also a row of the list. The texts are GBK bytes, and `fromGbk` turns them into the `QString` that the screen shows. I want to compare in that form. A byte search in GBK could match the second half of one character together with the first half of the next, and it would have no sensible way to ignore case.

I keep the search in this dialog and leave `SamplePaperModel` alone. Finding a line is a matter of moving around in the window and changes nothing about the paper or its outputs. The class declaration can also stay as it is, because the box and its buttons are only needed inside the constructor. A free function, `findLine`, does the searching, and a lambda named `search` connects it to the controls. Filtering the list down to the hits would be another option, but then rows would no longer equal line indexes, and the link between the two lists depends on that.

`findLine` takes the lines, the text, the current row and a direction. It steps one row at a time, goes from the last row to the first or the other way round, and looks at as many rows as there are lines. It therefore checks the current row last. Repeating the search visits each matching line in turn, and a text that occurs only on the current line is still found there and not reported as missing.

Take a paper of five lines, rows 0 to 4, where rows 1 and 3 contain "TCP" and row 1 is current. Today the examiner can only scroll to row 3. With the search, typing "tcp" and asking for the next hit checks row 2 and stops at row 3. Asking again checks rows 4 and 0 and returns to row 1. Asking for the previous hit from row 1 checks rows 0 and 4 and stops at row 3.

`currentIndex().row()` is -1 when the list has no current line, and the stepping copes with that without a special case. Going forwards, -1 becomes 0, so the search begins at the first line. Going backwards, -1 becomes -2, which wraps to the last line. With no lines at all the loop body never runs, and the function returns nothing.

Selecting the hit takes two calls. `selectLine` moves the question list, but it goes through `selectRow`, whose contract says that the move is not reported to `onRowSelected`. If I stopped there, the answer list would stay on the old question. So `search` also calls `m_model.lineSelected(*row)`, the same call that the `onRowSelected` handler makes when the user moves the list, and the answer follows by the existing route. A hit on a heading line goes the same way, and the model treats it like a heading selected by hand.

An empty box needs a guard, because `QString::contains` is true for an empty string and each press would simply move the list by one line. `search` returns at once in that case, with no message. I do not trim the text, since blanks can be a deliberate part of what is searched for. When no line matches, the dialog calls `m_prompter.message` with "没有找到" followed by the text, for example "没有找到UDP", and the selection stays where it is. `toStdString` yields UTF-8, which is what `Prompter` expects.

For the keyboard, Return in the box searches forwards. `makeButton` promises that Enter does not press a button unless it is made the default, and I make none the default, so Return should not close the dialog as well. I also add shortcuts on the platform's standard keys: `QKeySequence::Find` moves the focus to the box and selects its text, while `FindNext` and `FindPrevious` repeat the search from anywhere in the window. The focus stays in the box after a hit, so the examiner can press Return again straight away.

The controls come from the helpers that the dialog already relies on. `makeLabelledBox` gives the box a label and an accessible name, and `makeButton` does the same for the two buttons through their captions. They sit in a row of their own under the question list, in column 0 of the grid, so the button column and the fixed width of the answer list are unaffected. I create them after the existing buttons, so they do not come ahead of those controls in the tab order.

One limit follows from searching line by line: a phrase that the layout splits over two lines is not found as a whole. Joining the lines of a question would solve that, but it would then be unclear which row to select, and a shorter part of the phrase still leads there. Each search converts the lines anew, which should be cheap for a single paper, so I keep no converted copy. The comment at the top of the file also has to say that the dialog does this work itself.

A test should drive the dialog with a paper in which two questions share a term. It should check that the next and previous buttons reach both, that they wrap at the ends, and that the answer list moves along. Further cases are a term typed in the other case, a term that occurs only on the current line, an empty box that gives no message and no movement, and a missing term that gives exactly one message and leaves the selection alone. Pressing Return in the box should find the next hit and leave the dialog open.

@@ -3,8 +3,9 @@
  * and buttons for written and PDF output. SamplePaperModel holds the paper and does the work. The
  * dialog is its view: it forwards list selections and the two write buttons to the model, and
  * carries out selectLine, selectEntry and the disable calls. The PDF buttons skip the model's
- * writers and render through PaperPdf from the model's settings and paper. runQuestionView loads
- * the paper first and opens nothing when that fails.
+ * writers and render through PaperPdf from the model's settings and paper. The find box searches
+ * the question lines here and hands the line it finds to the model as a list selection.
+ * runQuestionView loads the paper first and opens nothing when that fails.
  */
 #include "admin/bank/ui/QuestionViewDialog.h"
 
@@ -15,9 +16,12 @@
 #include "ui/LineListModel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace olv {
@@ -42,6 +46,31 @@
         prompter.message("已保存到文件" + *name);
     else
         prompter.message("不能保存到文件" + *name);
+}
+
+enum class FindDirection { Next, Previous };
+
+// The nearest line after or before `current` that holds `text`, in upper or lower case. The search
+// wraps round the ends of the list and looks at `current` itself last, so repeating it visits every
+// hit in turn. `current` is -1 when the list has no current line.
+std::optional<std::size_t> findLine(
+    const std::vector<RenderedLine>& lines, const QString& text, int current, FindDirection direction)
+{
+    const int count = static_cast<int>(lines.size());
+    const int step = direction == FindDirection::Next ? 1 : -1;
+    int row = current;
+    for (int checked = 0; checked < count; ++checked) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        const auto index = static_cast<std::size_t>(row);
+        // Compared as shown on the screen: a search in the GBK bytes could hit half characters.
+        if (fromGbk(lines[index].text).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +99,10 @@
 
     auto* paperPdf = makeButton(QStringLiteral("试卷存为PDF"), QStringLiteral("paperPdfButton"), this);
     auto* keyPdf = makeButton(QStringLiteral("答案存为PDF"), QStringLiteral("keyPdfButton"), this);
+    QLabel* findLabel = nullptr;
+    QLineEdit* findBox = makeLabelledBox(findLabel, QStringLiteral("查找:"), QStringLiteral("paperFindBox"), this);
+    auto* findPrevious = makeButton(QStringLiteral("查找上一个"), QStringLiteral("findPreviousButton"), this);
+    auto* findNext = makeButton(QStringLiteral("查找下一个"), QStringLiteral("findNextButton"), this);
     QVBoxLayout* buttons = makeButtonColumn({ m_writePaper, m_writeKey, paperPdf, keyPdf, close });
     auto* layout = new QGridLayout(this);
     layout->addWidget(makeBuddyLabel(QStringLiteral("试题:"), m_questionList, this), 0, 0);
@@ -79,6 +112,13 @@
     layout->addLayout(buttons, 1, 2);
     layout->setColumnStretch(0, 1);
     m_answerList->setFixedWidth(140);
+    // The find controls stand under the question list, which they search.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow, 2, 0);
 
     onRowSelected(m_questionList, [this](std::size_t row) { m_model.lineSelected(row); });
     onRowSelected(m_answerList, [this](std::size_t entry) { m_model.entrySelected(entry); });
@@ -89,6 +129,33 @@
     connect(paperPdf, &QPushButton::clicked, this, [this] { savePdf(m_prompter, m_model, writePaperPdf); });
     connect(keyPdf, &QPushButton::clicked, this, [this] { savePdf(m_prompter, m_model, writeAnswerKeyPdf); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, findBox](FindDirection direction) {
+        const QString text = findBox->text();
+        // Every line holds the empty text, so an empty box finds nothing.
+        if (text.isEmpty())
+            return;
+        const auto row = findLine(m_model.questionLines(), text, m_questionList->currentIndex().row(), direction);
+        if (!row) {
+            m_prompter.message("没有找到" + text.toStdString());
+            return;
+        }
+        // selectLine is not reported to onRowSelected, so the model is told here and the answer follows.
+        selectLine(*row);
+        m_model.lineSelected(*row);
+    };
+    const auto searchNext = [search] { search(FindDirection::Next); };
+    const auto searchPrevious = [search] { search(FindDirection::Previous); };
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(findBox, &QLineEdit::returnPressed, this, searchNext);
+    // The platform's find keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // Called last, once lists, buttons and connections exist, so select and disable calls from the
     // model reach built widgets.
     m_model.open();
